Several scene file tests read a channel value by unpacking its variant directly. If the reader stores the wrong type, say a double where an int32 belongs, the test stops with a bare variant access exception. The failure doesn't say which type or value was found, and the later checks don't run. The four time settings are also compared in a loop whose failure doesn't name the setting. State the expected type and value together, so that a mismatch is an ordinary failed expectation showing what the channel holds. Keep the strictness of today's checks.

The tests that check channel values all do it in much the same way: they call std::get with the expected alternative on a ChannelValue and hand the result to EXPECT_EQ, or for the negative zero to a condition in EXPECT_TRUE. ChannelValue is a variant of std::int32_t, double and SharedText, and which alternative it holds is the channel's type. So each of these lines checks two things, the type and the value, but only the value goes through gtest. The type check is a side effect of std::get, which throws std::bad_variant_access when another alternative is held.

That matters most in the test of exact numbers, because its point is partly which type a number gets. Take the channel "f" with the value 7. Today std::get<std::int32_t> returns 7 and the expectation holds. If the reader ever stored 7.0 as a double, std::get would throw, gtest would report an exception from the test body, and neither the double nor its value would appear. In the group of clip checks, the same kind of fault at the first clip channel would also keep the second one from being checked.

gmock already has a matcher for this, VariantWith<T>, and the file already uses gmock matchers such as ElementsAre. With VariantWith<std::int32_t>(7), the value 7 passes as before. A stored 7.0 becomes a failed EXPECT_THAT that reports the wrong alternative and prints the actual variant, and the test goes on to its next line. Equality is still the plain == on the unpacked value, so 0x1.f93ep-1 and 0x1p-1074 are compared as exactly as they are now. No tolerance comes in.

I considered a small helper template that wraps std::get and returns the setup value. It would shorten the lines, but it would still throw on the wrong alternative, so the poor failure would only move into the helper. Calling std::holds_alternative in an ASSERT_TRUE before each std::get would avoid the exception, but it needs two statements per value and still prints only false. The matcher covers type and value in one statement.

The negative zero needs care. Since -0.0 == 0.0, VariantWith<double>(0.0) would accept a positive zero and lose half of the present check. I therefore keep the condition value == 0 && std::signbit(value) and put it into Truly inside VariantWith<double>. For an input of -0.0 both forms pass, and for a stored +0.0 both fail. Today's EXPECT_TRUE only says that the condition is false, while EXPECT_THAT also prints the variant it was given.

In the same test, the number lambda exists only to hide a static_cast and a std::get, and the last check bypasses it with unchecked indexing. A reference to the item's channels with at() serves all six checks alike. I stay with positions and don't switch to lookup by name, because the positions also pin that the channels come in the order of the list. The comment that explains all six numbers at once is easier to follow when each remark stands above its own expectation, so I split it up there.

The time settings go through an array of name and value pairs and a loop. A mismatch there reports the expressions name and value, not whether "currentS" or "fps" was wrong. Four written-out expectations on the scene item put the channel name into the failing expression itself. The names and the values 0.5, 1, 2 and 30 stay as they are. The rotation checks for "rot.Y" and "order" are a direct swap.

The clip channels hold a variant whose alternatives are ChannelValue and EnvelopeData, so the single value needs one VariantWith inside another. For the envelope, Field on keys with ElementsAre and Field on slopeOut replaces keys.at(0).slopeOut. This is slightly stricter, because ElementsAre with one matcher also demands exactly one key, so I have to confirm that the input gives that channel just one. EnvelopeData probably has no printer of its own, in which case gtest falls back to raw bytes for it. The explanation from the matchers still says which part failed.

@@ -34,6 +34,9 @@
 using headless::SceneData;
 using test_support::HostDirectory;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Truly;
+using testing::VariantWith;
 
 // Overwrites scene.orvo on every call, so one directory can serve many rows; the read report is
 // discarded.
@@ -257,18 +260,20 @@
       {"name": "a", "value": 0.9868011474609375}, {"name": "b", "value": -0.0},
       {"name": "c", "value": 4.9406564584124654e-324}, {"name": "d", "value": 2147483648},
       {"name": "e", "value": 9007199254740993.0}, {"name": "f", "value": 7}]})"));
-  const auto number = [&](int channel) {
-    return std::get<double>(scene.items.at(1).channels.at(static_cast<std::size_t>(channel)).setup);
-  };
-  // 0.9868011474609375 is exactly 0x1.f93ep-1, -0.0 keeps its sign, 4.94...e-324 is the smallest
-  // subnormal 2^-1074, 2147483648 is one past the int32 range and so stays a double, 2^53+1 rounds
-  // to even 2^53, and the plain 7 becomes an int32.
-  EXPECT_EQ(number(0), 0x1.f93ep-1);
-  EXPECT_TRUE(number(1) == 0 && std::signbit(number(1)));
-  EXPECT_EQ(number(2), 0x1p-1074);
-  EXPECT_EQ(number(3), 2147483648.0);
-  EXPECT_EQ(number(4), 9007199254740992.0);
-  EXPECT_EQ(std::get<std::int32_t>(scene.items[1].channels[5].setup), 7);
+  const std::vector<headless::ChannelData>& channels = scene.items.at(1).channels;
+  // 0.9868011474609375 is exactly this.
+  EXPECT_THAT(channels.at(0).setup, VariantWith<double>(0x1.f93ep-1));
+  // -0.0 keeps its sign, which a comparison with 0 alone wouldn't show.
+  EXPECT_THAT(channels.at(1).setup,
+              VariantWith<double>(Truly([](double value) { return value == 0 && std::signbit(value); })));
+  // 4.94...e-324 is the smallest subnormal.
+  EXPECT_THAT(channels.at(2).setup, VariantWith<double>(0x1p-1074));
+  // One past the int32 range, so it stays a double.
+  EXPECT_THAT(channels.at(3).setup, VariantWith<double>(2147483648.0));
+  // 2^53+1 rounds to even 2^53.
+  EXPECT_THAT(channels.at(4).setup, VariantWith<double>(9007199254740992.0));
+  // The plain 7 becomes an int32.
+  EXPECT_THAT(channels.at(5).setup, VariantWith<std::int32_t>(7));
 }
 
 TEST(SceneFile, OrdersItemsAndGivesIds) {
@@ -297,8 +302,8 @@
   const ItemData& rotation = Item(scene, "Table.rotation");
   // Rotation values are given in degrees and stored in radians, so 90 becomes pi/2; the order text
   // "zyx" is stored as 5.
-  EXPECT_EQ(std::get<double>(Channel(rotation, "rot.Y").setup), std::numbers::pi / 2);
-  EXPECT_EQ(std::get<std::int32_t>(Channel(rotation, "order").setup), 5);
+  EXPECT_THAT(Channel(rotation, "rot.Y").setup, VariantWith<double>(std::numbers::pi / 2));
+  EXPECT_THAT(Channel(rotation, "order").setup, VariantWith<std::int32_t>(5));
   const ItemData& table = Item(scene, "Table");
   EXPECT_EQ(IdOf(scene, table.mainTransforms[static_cast<int>(TransformKind::Position)]), "Table.position");
   EXPECT_EQ(IdOf(scene, table.mainTransforms[static_cast<int>(TransformKind::Rotation)]), "Table.rotation");
@@ -374,8 +379,11 @@
   EXPECT_EQ(scene.exportTagsCommand, headless::CommandState::Fails);
   // The time settings become channels of the scene item: current goes to "time", start and end to
   // "currentS" and "currentE".
-  const std::pair<const char*, double> times[] = {{"time", 0.5}, {"currentS", 1}, {"currentE", 2}, {"fps", 30}};
-  for (const auto& [name, value] : times) EXPECT_EQ(std::get<double>(Channel(scene.items[0], name).setup), value);
+  const ItemData& root = scene.items.at(0);
+  EXPECT_THAT(Channel(root, "time").setup, VariantWith<double>(0.5));
+  EXPECT_THAT(Channel(root, "currentS").setup, VariantWith<double>(1.0));
+  EXPECT_THAT(Channel(root, "currentE").setup, VariantWith<double>(2.0));
+  EXPECT_THAT(Channel(root, "fps").setup, VariantWith<double>(30.0));
   // A graph given as null is left out of the map; the others store pairs of item indices, and
   // "actor": true adds a link from the scene item to the group in currentGroups.
   EXPECT_EQ(scene.graphs.count("targets"), 0u);
@@ -398,8 +406,10 @@
   const headless::ClipData& clip = *Item(scene, "c").clip;
   // Clip channels hold either a single value or an envelope; the fifth entry of a key is read as
   // its slopeOut.
-  EXPECT_EQ(std::get<double>(std::get<headless::ChannelValue>(clip.channels.at(0).second)), 2);
-  EXPECT_EQ(std::get<headless::EnvelopeData>(clip.channels.at(1).second).keys.at(0).slopeOut, 3);
+  EXPECT_THAT(clip.channels.at(0).second, VariantWith<headless::ChannelValue>(VariantWith<double>(2.0)));
+  EXPECT_THAT(clip.channels.at(1).second,
+              VariantWith<headless::EnvelopeData>(
+                  Field(&headless::EnvelopeData::keys, ElementsAre(Field(&headless::KeyData::slopeOut, 3.0)))));
 }
 
 TEST(SceneFile, ReadsInlineMeshes) {
